The replaceable hooks in PGXBookDataEnv are only safe while nobody swaps one during a call. Each service tests its hook and then calls it straight out of the shared record. A hook that installs its successor while it runs can therefore destroy itself, and a swap from another thread can fall between the test and the call. Make swapping safe at any moment: a call that has begun finishes with the hook it began with, and later calls use the new one. The Set functions must still return the previous hook in a restorable form, and an empty function must still bring back the built-in behaviour.

The hooks live as plain std::function members in one shared Hooks record. Every service that can be replaced follows the same pattern: it tests TheHooks().log, or the member for its own service, and then calls that same member. The Set functions use std::exchange to move the old function out and the new one in. This is correct as long as no swap overlaps a call, but nothing in the code enforces that or mentions it.

The first way to break it needs only one thread. Suppose a log sink is a lambda that captures a std::string by value, and its body calls SetLogSink({}) before it appends the line to that string. Under the present lines, std::exchange moves the running closure into the returned LogSink. The caller discards that temporary, so the closure is destroyed while its own body is still executing. The following access to the captured string is a use after destruction.

That is a natural thing to write. A one-shot alert sink that puts the earlier sink back after its first alert does exactly this, and so does a recovery handler that steps aside once it has done its work. The Set functions return the previous hook so that it can be put back, and nothing warns that doing so from inside the hook is dangerous.

The second way needs two threads. Thread A enters Log("x") and finds TheHooks().log set. Thread B then calls SetLogSink({}). Thread A reads the member again to call it, finds it empty, and std::function throws std::bad_function_call. Even without that unlucky order, reading and writing the same std::function without synchronization is a data race. Whether the log is used from a worker thread today still has to be checked, but a log function is probably the first of these services to be called from one.

The root cause is the same in both cases: a call borrows the function from the record and does not own it. So I want each call to hold its own share of the function for as long as it runs. I put every hook into a small HookSlot template that stores a std::shared_ptr<const Function> behind a mutex. Get() returns a copy of that pointer, and the service calls through the copy.

With this in place, the first example behaves well. Log holds a pointer named sink for the whole if statement. When the sink calls SetLogSink({}), the slot becomes null, but the closure stays alive through sink until the body has returned. The captured string is still valid, the line is appended, and the next Log call finds nullptr and goes to LogMessage. In the second example, thread A takes the pointer once, so it either gets the old sink and runs it or gets nullptr and uses LogMessage. It can no longer see one state in the test and another in the call.

The simplest alternative is to hold a mutex during the whole call. I reject it because a hook may call back into these services: an alert sink may want to log, and a hook may want to swap itself. With a std::mutex held by the running call, the self-swap would deadlock. A recursive mutex would avoid that deadlock, but the closure would still be destroyed under its own feet, and a recovery handler that waits for the user would block every other thread that needs the same hook.

Copying the std::function out of the record for each call is another option, and it does solve the lifetime problem. However, it changes what a hook with its own state does. A mutable lambda that counts its calls in a captured integer would count in a temporary copy, and every call would start again from the stored value. With the shared pointer, all calls run the same object, so such a counter goes 1, 2, 3 as it does today. It also avoids copying the captures for every log line.

std::atomic<std::shared_ptr> would fit the need in C++20, but standard libraries have not all provided it equally early. A mutex held only for a pointer copy or a pointer swap is easy to read and costs little next to writing a log line or showing an alert. I give each slot its own mutex, because the hooks are independent of each other.

Exchange needs care about what it returns. The Set functions return a std::function by value, and that signature has to stay. Moving the target out of the old object would recreate the original bug if a call is still running in it, so Exchange returns a copy. For a hook that captures references or pointers there is no difference. A hook that keeps its state by value comes back with the state it had at the moment of the swap, so saving and restoring it keeps its count. If the old hook is still running, anything it changes in its own captures afterwards stays in the old object. I consider that right, because the returned function is then independent of the unfinished call.

The copy and the destruction of the replaced function both take place outside the lock. Either can run constructors or destructors of captured objects, and one of those could conceivably log. The new function is also moved into its shared object before the lock is taken, so the critical section contains nothing but the swap of two pointers.

An empty std::function is stored as a null pointer. That keeps the documented meaning of empty, and each service needs only one test. In the other direction, swapping out a slot that holds nothing returns an empty function, so a test fixture that saves the old alert sink and later passes it to SetAlertSink gets the built-in CAlert path back as before. The kinds "warning" and "information" also reach the sink unchanged.

One thing the swap deliberately does not do is wait for calls in progress. Waiting would deadlock a hook that replaces itself. The consequence is that a sink which refers to a local object of a test must not outlive that object on another thread, even after the Set function has returned. This belongs in the comment at the top, which also has to stop saying that the functions use std::exchange. Reading the locale in GetMonetaryDecimalPoint has threading rules of its own in the C library, and I leave that built-in path alone.

Tests should pin down the self-swap first: a sink with a captured string that installs an empty sink and then uses the string, preferably run under an address sanitizer. Next comes a mutable counting hook that is called twice, swapped out, restored and called again, and that must report 3. A swap on an empty slot must return a function that tests false. Finally, one thread that logs in a loop while another alternates between two sinks must lose no line and throw nothing, which a thread sanitizer run can confirm.

@@ -2,13 +2,19 @@
  * Gives the book data its neighbour services, each as a thin call into the host or PGXFileUtils
  * that a hook can replace. Every service first checks its hook in the shared Hooks record and,
  * when one is set, calls it instead of the built-in path, not in addition to it. The Set functions
- * swap a hook in with std::exchange and return the one they replaced, so a test can restore it
- * afterwards; an empty std::function brings back the built-in behaviour.
+ * swap a hook in and return the one they replaced, so a test can restore it afterwards; an empty
+ * std::function brings back the built-in behaviour.
+ *
+ * A swap may come at any time, from another thread or from inside the hook being replaced: a call
+ * that has begun finishes with the function it began with, and later calls take the new one. The
+ * swap does not wait for a call still running, so what a hook refers to must outlive that call.
  */
 #include "book/data/PGXBookDataEnv.h"
 
 #include <clocale>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "book/data/IPGXBookData.h"
@@ -25,15 +31,49 @@
 namespace PGXBookDataEnv {
 namespace {
 
-// The replacements installed by the plug-in or by tests (empty: the built-in behaviour).
+// One replaceable service: the function installed for it, or none. The function is held through a
+// shared_ptr, so a caller that took it with Get() can run it to its end even when the slot is
+// given another one meanwhile.
+template <typename Function>
+class HookSlot {
+public:
+    // The function installed now; nullptr when there is none, and that is what selects the
+    // built-in path. The caller keeps the pointer for the whole call. The lock is released before
+    // the function runs, so a hook may itself call a service or a Set function.
+    std::shared_ptr<const Function> Get() const {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fInstalled;
+    }
+
+    // Installs next and returns the function it replaced, empty when there was none.
+    Function Exchange(Function next) {
+        // An empty std::function tests false and is kept as nullptr.
+        std::shared_ptr<const Function> held;
+        if (next) held = std::make_shared<const Function>(std::move(next));
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fInstalled.swap(held);
+        }
+        // held is the replaced function now. It is copied and not moved from, because a call may
+        // still be running in it. The copy is made and held is let go outside the lock: both can
+        // run code of the objects the function captured.
+        if (!held) return Function();
+        return *held;
+    }
+
+private:
+    mutable std::mutex fMutex;  // guards fInstalled; not held while a hook runs
+    std::shared_ptr<const Function> fInstalled;
+};
+
+// The replacements installed by the plug-in or by tests (none: the built-in behaviour).
 struct Hooks {
-    // An empty std::function tests false, and that is what selects the built-in path.
-    LogSink log;
-    AlertSink alert;
-    MissingHandler missing;
-    TextSource decimalPoint;
-    PresetInstaller preset;
-    SessionLookup session;
+    HookSlot<LogSink> log;
+    HookSlot<AlertSink> alert;
+    HookSlot<MissingHandler> missing;
+    HookSlot<TextSource> decimalPoint;
+    HookSlot<PresetInstaller> preset;
+    HookSlot<SessionLookup> session;
 };
 
 Hooks& TheHooks() {
@@ -46,8 +86,8 @@
 }  // namespace
 
 void Log(const std::string& line) {
-    if (TheHooks().log) {
-        TheHooks().log(line);
+    if (const auto sink = TheHooks().log.Get()) {
+        (*sink)(line);
         return;
     }
     LogMessage(line);
@@ -100,7 +140,7 @@
 double GetDoubleFromString(const std::string& text) { return PGXFileUtils::GetDoubleFromString(text); }
 
 std::string GetMonetaryDecimalPoint() {
-    if (TheHooks().decimalPoint) return TheHooks().decimalPoint();
+    if (const auto source = TheHooks().decimalPoint.Get()) return (*source)();
     const std::lconv* lc = std::localeconv();
     // In the standard "C" locale mon_decimal_point is an empty string, so the result is empty
     // there.
@@ -118,7 +158,9 @@
 // Recovery of a missing data-folder file: the one the plug-in installed; without it the
 // missing file is reported and the load stops cleanly.
 int32 HandleTolvaDataFileMissing(const IDFile& file, bool& downloadAttempted, bool& freshDataFolder) {
-    if (TheHooks().missing) return TheHooks().missing(file, downloadAttempted, freshDataFolder);
+    if (const auto handler = TheHooks().missing.Get()) {
+        return (*handler)(file, downloadAttempted, freshDataFolder);
+    }
     // The outputs are cleared first so the caller never sees values from an earlier call. A file
     // that exists by now counts as success, with no log line.
     downloadAttempted = false;
@@ -130,23 +172,23 @@
 }
 
 int32 InstallOrUpdatePDFPresetIfNecessary() {
-    if (TheHooks().preset) return TheHooks().preset();
+    if (const auto installer = TheHooks().preset.Get()) return (*installer)();
     return PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary();
 }
 
 void WarningAlert(const std::string& text) {
-    if (TheHooks().alert) {
+    if (const auto sink = TheHooks().alert.Get()) {
         // The sink gets the kind as text, "warning" here and "information" below, so one sink
         // serves both alerts.
-        TheHooks().alert("warning", text);
+        (*sink)("warning", text);
         return;
     }
     CAlert::WarningAlert(PMString(text.c_str(), PMString::kDontTranslateDuringCall));
 }
 
 void InformationAlert(const std::string& text) {
-    if (TheHooks().alert) {
-        TheHooks().alert("information", text);
+    if (const auto sink = TheHooks().alert.Get()) {
+        (*sink)("information", text);
         return;
     }
     CAlert::InformationAlert(PMString(text.c_str(), PMString::kDontTranslateDuringCall));
@@ -155,23 +197,23 @@
 IPGXBookData* QuerySessionBookData() {
     // Without a hook, nullptr comes back when there is no execution-context session. The interface
     // is returned as QueryInterface gives it, so the caller owns the reference.
-    if (TheHooks().session) return TheHooks().session();
+    if (const auto lookup = TheHooks().session.Get()) return (*lookup)();
     ISession* session = GetExecutionContextSession();
     if (!session) return nullptr;
     return static_cast<IPGXBookData*>(session->QueryInterface(IID_IPGXBOOKDATA));
 }
 
-LogSink SetLogSink(LogSink sink) { return std::exchange(TheHooks().log, std::move(sink)); }
-AlertSink SetAlertSink(AlertSink sink) { return std::exchange(TheHooks().alert, std::move(sink)); }
+LogSink SetLogSink(LogSink sink) { return TheHooks().log.Exchange(std::move(sink)); }
+AlertSink SetAlertSink(AlertSink sink) { return TheHooks().alert.Exchange(std::move(sink)); }
 MissingHandler SetMissingHandler(MissingHandler handler) {
-    return std::exchange(TheHooks().missing, std::move(handler));
+    return TheHooks().missing.Exchange(std::move(handler));
 }
 TextSource SetMonetaryDecimalPointSource(TextSource source) {
-    return std::exchange(TheHooks().decimalPoint, std::move(source));
+    return TheHooks().decimalPoint.Exchange(std::move(source));
 }
 PresetInstaller SetPresetInstaller(PresetInstaller installer) {
-    return std::exchange(TheHooks().preset, std::move(installer));
-}
-SessionLookup SetSessionLookup(SessionLookup lookup) { return std::exchange(TheHooks().session, std::move(lookup)); }
+    return TheHooks().preset.Exchange(std::move(installer));
+}
+SessionLookup SetSessionLookup(SessionLookup lookup) { return TheHooks().session.Exchange(std::move(lookup)); }
 
 }  // namespace PGXBookDataEnv
